The field statement benchmark measures three rule book statements twice, once with a fixed value and once with varied values, but each statement's text is written out separately for both runs. If one copy changes, the two figures no longer describe the same statement. The code that makes the varied values is also harder to follow than it needs to be: it repeats its zero padding, guards against lengths that cannot occur and ends in a return that is never reached. Please remove this duplication and simplify the value making. Benchmark names, statements and field values must stay the same, so that figures remain comparable.

The registrations come in pairs. `format_amount` and `format_amount_varied` run the same `BgBelopp` assignment, `check_digits` and `check_digits_varied` both run `BgKollaSiffror`, and `check_amount` and `check_amount_varied` both run `BgKollaBelopp`. The comment above the varied ones says they are the same with a different value each time, but only matching string literals make that true. If somebody changes the `BgBelopp` call in one registration, the program still compiles and the pair silently compares two different statements.

I therefore give each of the three shared statements one named constant and use it in both registrations of its pair. The trimming format has no varied counterpart, so its literal stays where it is used. A constant for it would remove no duplication.

The second awkward part is `nthValue`. It takes a `ValueKind`, builds the decimal digits by inserting at the front of a string, and then switches on the kind. The `Amount` and `Digits` cases are the same operation, zero padding to 18 and to 10 characters, written in two different ways. The final `return digits;` is reached by no enumerator, because all three cases return. It is probably there only to keep the compiler quiet.

The `Digits` case also protects itself with `std::min` and `substr(0, 10)` against numbers longer than ten digits. The loop in `BM_FieldStatementVaried` runs `n` from 0 to 4095, and the number is 1000003 * n + 12345. The largest is 4095024630, which has exactly ten digits, so neither guard ever changes anything. A reader has to do that calculation to find out that the clamping is idle.

My replacement is one helper, `paymentDigits`, which turns the number into text with `std::to_string` and puts zeros in front up to a given width. Three small functions then describe the three kinds of value: `amountValue` asks for width 18, `digitsValue` for width 10, and `kronorValue` takes the unpadded digits and inserts a comma before the last two. `BM_FieldStatementVaried` receives the function itself instead of an enumerator, so the enum, the switch and the unreachable return all go.

I consider keeping `ValueKind` and only sharing the padding inside the switch. That would be a smaller change, but the enum exists for nothing except choosing a branch, and each new kind would need an enumerator, a case and a registration. A plain function pointer does the same job directly. `BENCHMARK_CAPTURE` forwards its extra arguments to the benchmark function, so a function name can be passed just as the enumerator is today. The generator is only called while the vector is filled, before `runOnValues` starts its loop, so the indirect call is not part of what is measured.

For `n` = 0 the number is 12345. Under the present lines `Amount` puts 13 zeros in front and gives `000000000000012345`, `Digits` puts five in front and gives `0000012345`, and `Kronor` gives `123,45`. Under the new lines `amountValue(0)` pads five digits to 18, `digitsValue(0)` pads them to 10, and `kronorValue(0)` inserts the comma at position 3, so the three texts are identical to today's.

At the other end, `n` = 4095 gives 4095024630. The amount is `000000004095024630`, the digits value is `4095024630` with no padding at all, and the kronor value is `40950246,30`, both before and after. The helper has to handle a width that is smaller than or equal to the number of digits without letting the unsigned subtraction wrap, so it compares before subtracting. That also covers the default width of 0 that `kronorValue` relies on. The comma position is safe because the smallest number already has five digits.

There is one more small repetition in `runOnValues`. It takes the statement as a `const char16_t*` and at once copies it into a `std::u16string` named `text`, because `runStatement` wants a string reference. If the parameter is a `const std::u16string&`, the conversion happens at the call and the local copy is unnecessary. The string is still built once before the loop and lives until the call returns, so the timed part still passes an existing string to `runStatement`. Both benchmark functions can go on passing their pointer.

The registered names must not move, since anybody comparing saved figures matches on them. I keep `BM_FieldStatement` and `BM_FieldStatementVaried` as function names, and every capture name and the order of registration as they are. `std::min` in the old `Digits` case is what needs `<algorithm>`, so that include goes too, and `<cstddef>` takes its place because the helper's width is a `std::size_t`.

This is a benchmark, so I see no need for a separate test target. What is worth checking is that the program lists the same benchmark names as before, and that the generated values for `n` = 0 and `n` = 4095 match the texts above. These two values cover the most padding and the case where the ten-character value needs none. The figures themselves should stay within their usual noise, because the statements, the values and the work inside the loop are unchanged.

@@ -3,7 +3,7 @@
 // the statement run, RESULT read back. One iteration is one statement.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +15,12 @@
 #include "platform/com/activation.h"
 
 namespace {
+
+// The statements measured both with one value and with varied values: the format of an amount,
+// the check for digits only and the check of an amount.
+constexpr const char16_t* kFormatAmount = u"FIELDS.FieldValue = BgBelopp(FIELDS.FieldValue, False)";
+constexpr const char16_t* kCheckDigits = u"BgKollaSiffror";
+constexpr const char16_t* kCheckAmount = u"BgKollaBelopp";
 
 // The component runtime, the classes the host binds and the rule book, made once.
 struct Setup {
@@ -36,18 +42,17 @@
 }
 
 // Runs the statement on a payment's amount field, giving the field the values in turn.
-void runOnValues(benchmark::State& state, const char16_t* statement, const std::vector<std::u16string>& values) {
+void runOnValues(benchmark::State& state, const std::u16string& statement, const std::vector<std::u16string>& values) {
     kado::IRecordScripts& scripts = *setup().scripts;
     kado::XmlNode record(u"record");
     kado::XmlNode* field = record.appendChild(u"f");
     field->attributes[u"N"] = u"Betalningsbelopp";
     field->attributes[u"OID"] = u"Betalningsbelopp";
-    const std::u16string text(statement);
     std::size_t next = 0;
     for (auto _ : state) {
         field->text = values[next];
         if (++next == values.size()) next = 0;
-        scripts.runStatement(*field, text);
+        scripts.runStatement(*field, statement);
         benchmark::DoNotOptimize(field->text.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -57,42 +62,46 @@
     runOnValues(state, statement, {std::u16string(value)});
 }
 
-// A field value of the given kind for the n-th payment. Every value differs from the 4,095 before
-// it, so the script host's result tables for pure functions do not answer and the procedures'
-// loops run as they do on a real file.
-enum class ValueKind { Amount, Digits, Kronor };
-
-std::u16string nthValue(ValueKind kind, unsigned n) {
-    const unsigned long long x = 1000003ULL * n + 12345;
-    std::u16string digits;
-    for (unsigned long long v = x; v; v /= 10) digits.insert(digits.begin(), static_cast<char16_t>(u'0' + v % 10));
-    switch (kind) {
-    case ValueKind::Amount: return std::u16string(18 - digits.size(), u'0') + digits;
-    case ValueKind::Digits: return std::u16string(10 - std::min<std::size_t>(10, digits.size()), u'0') + digits.substr(0, 10);
-    case ValueKind::Kronor: return digits.substr(0, digits.size() - 2) + u"," + digits.substr(digits.size() - 2);
-    }
-    return digits;
+// The digits of the n-th payment's number (five or more), with zeros in front up to `width`.
+// Every number differs from the 4,095 before it, so the script host's result tables for pure
+// functions do not answer and the procedures' loops run as they do on a real file.
+std::u16string paymentDigits(unsigned n, std::size_t width = 0) {
+    const std::string digits = std::to_string(1000003ULL * n + 12345);
+    std::u16string text(width > digits.size() ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
 }
 
-void BM_FieldStatementVaried(benchmark::State& state, const char16_t* statement, ValueKind kind) {
+// The n-th payment's amount as the file holds it.
+std::u16string amountValue(unsigned n) { return paymentDigits(n, 18); }
+
+// The n-th payment's value for a field of digits only.
+std::u16string digitsValue(unsigned n) { return paymentDigits(n, 10); }
+
+// The n-th payment's amount with a decimal comma.
+std::u16string kronorValue(unsigned n) {
+    std::u16string text = paymentDigits(n);
+    text.insert(text.size() - 2, u",");
+    return text;
+}
+
+void BM_FieldStatementVaried(benchmark::State& state, const char16_t* statement, std::u16string (*valueOf)(unsigned)) {
     std::vector<std::u16string> values;
-    for (unsigned n = 0; n < 4096; ++n) values.push_back(nthValue(kind, n));
+    for (unsigned n = 0; n < 4096; ++n) values.push_back(valueOf(n));
     runOnValues(state, statement, values);
 }
 
 // The rule book's formats: the most common one, and the amount of every payment.
 BENCHMARK_CAPTURE(BM_FieldStatement, format_trim, u"FIELDS.FieldValue = Trim(FIELDS.FieldValue)",
                   u"Storgatan 2                        ");
-BENCHMARK_CAPTURE(BM_FieldStatement, format_amount, u"FIELDS.FieldValue = BgBelopp(FIELDS.FieldValue, False)",
-                  u"000000000000012345");
+BENCHMARK_CAPTURE(BM_FieldStatement, format_amount, kFormatAmount, u"000000000000012345");
 // Its checks: digits only, and an amount (which also adds it to the deposit's sum).
-BENCHMARK_CAPTURE(BM_FieldStatement, check_digits, u"BgKollaSiffror", u"0009912346");
-BENCHMARK_CAPTURE(BM_FieldStatement, check_amount, u"BgKollaBelopp", u"123,45");
+BENCHMARK_CAPTURE(BM_FieldStatement, check_digits, kCheckDigits, u"0009912346");
+BENCHMARK_CAPTURE(BM_FieldStatement, check_amount, kCheckAmount, u"123,45");
 // The same with a different value each time, as on a real file.
-BENCHMARK_CAPTURE(BM_FieldStatementVaried, format_amount_varied,
-                  u"FIELDS.FieldValue = BgBelopp(FIELDS.FieldValue, False)", ValueKind::Amount);
-BENCHMARK_CAPTURE(BM_FieldStatementVaried, check_digits_varied, u"BgKollaSiffror", ValueKind::Digits);
-BENCHMARK_CAPTURE(BM_FieldStatementVaried, check_amount_varied, u"BgKollaBelopp", ValueKind::Kronor);
+BENCHMARK_CAPTURE(BM_FieldStatementVaried, format_amount_varied, kFormatAmount, amountValue);
+BENCHMARK_CAPTURE(BM_FieldStatementVaried, check_digits_varied, kCheckDigits, digitsValue);
+BENCHMARK_CAPTURE(BM_FieldStatementVaried, check_amount_varied, kCheckAmount, kronorValue);
 
 }  // namespace
 
